When the phone or the caller-ID modem is pulled out while its port is open, the hub does not notice. The status line goes on reporting the port as open, the phone or modem still counts as found, and after it is plugged back in no call is reported until somebody restarts the devices. Please make the hub show and log the disconnection, count the device as not found meanwhile, and reopen and probe that port by itself once the device is back and the phone port is free. The other port must be left alone, and probeFinished should follow as after a restart.

PhonePort already tells the hub what it needs to know. It has a signal lost(), emitted when a port closes by itself because the device went away. The hub's constructor connects leaseReleased and received, but nothing connects lost, so the news goes unheard. The open flags, the found flags and the status texts keep the values that the last restart gave them.

Take a phone on COM3. On a successful open, openDevicePorts sets m_phonePortStatus to "手机端口:COM3,OK." and m_phonePortOpen to true. If the cable is pulled a minute later, both stay as they are, and m_phoneFound stays true if the probe found a phone. When the cable goes back in, nothing opens the port on that account. Even if some later command opens it, the start-up queries are not necessarily repeated, and a modem that lost its power has probably forgotten its caller-ID switches.

The simplest answer would be to call restartDevices when the device returns. I decide against it, because a restart closes both serial ports and the card reader and restarts the Wifi link. A user who saves settings expects that, but a loose plug on the caller-ID modem should not disturb phones that are connected over Wifi. What I want is the existing probe, limited to one port.

The probe is nearly ready for that. It works from a ProbeInput copied into its thread and answers with a ProbeResult. It falls short in two places: it clears both ports' buffers at the end, and showProbeResult takes over the phone's and the modem's findings together. With a one-port probe, the untouched port would be reset to "not found". I therefore give both structures two flags, phoneTurn and cidTurn, which say which ports the probe covers. They default to true in ProbeInput, so a restart behaves as it does now.

The code that takes the lease and starts the thread sits at the end of restartDevices. Two callers need it now, so it becomes a member function of ProbeInput, named start. As a nested structure of DeviceHub, ProbeInput may use the hub's private members, and the class declaration can stay unchanged. The order of steps is kept: m_probeRunning and the lease are set before the thread starts, and the lease is given back before the result is posted.

For the waiting itself, each port gets its own timer in the constructor. The lost signal starts it with an interval of 0, so the first look follows at once, and each look sets the interval to two seconds at the current limit scale. The timer runs only between a loss and the return, so a healthy hub does no extra work. The connection is queued, because lost is probably emitted on the port's own thread, as received is.

The first look tells the user. For COM3 the status part becomes "手机端口COM3已断开，设备接回后将自动重新打开。", the same text goes to the log, and m_phonePortOpen and m_phoneFound become false. For the modem, m_cidPortOpen and both modem flags are cleared. Later looks do not repeat the message, which is what the captured variable told is for.

Each later look tries reopen(), which by its declaration uses the last device and speed. Once that succeeds, the timer stops, the status part goes back to "手机端口:COM3,OK.", the log says "手机端口COM3已重新接入。", and the one-port probe starts and adds its finding. For a modem on COM4 at 1200 baud the text is "来电猫端口:COM4,波特率:1200", the same as after a restart. I put both texts into small functions, so that the opening from the settings and the reopening cannot drift apart.

The reopening must not break into a dialogue. It waits while the phone port is leased, while a ringing call is being queried, and while the outbox is busy. This applies to the caller-ID port too, because the probe takes the phone port's lease in either case, and a phone-port test may want the very device that the modem used. The disconnection message does not wait for these, since it touches no port.

A probe that is already running is a different matter. It reports the state it was given at its start, so a loss announced during it would be overwritten by the result. The look therefore does nothing while m_probeRunning is set and comes back at the next interval. It also does nothing while m_cancel is set, because the hub may be in its destructor, where a new probe thread would outlive it.

Somebody else may open the port first. If it is open before the loss was announced, there is nothing to tell and the timer stops. If it was announced and a restart has since set the open flag again, that restart has its own probe, and the timer stops as well. If a command or the idle reopen has only opened the port, the look skips reopen() but still runs the probe, because the found flags are still cleared. If the port now stands on another device than the configured number, or that number is 0, the wait ends. This comparison assumes that device() returns the path as it was passed to open, which still has to be checked.

The Wifi phone type needs care. There the phone's part of the status line describes the handshake and not the serial port, so a serial loss must not replace it. In that case I only log the loss and leave the text and the report alone. The checks for the ordinary and the Wifi type are needed in restartDevices as well as in the look, so they become two small functions.

showProbeResult also logs the collected report of all ports. After a one-port probe that would repeat old remarks about the other ports, for instance that one is not set, so this line is logged only when both ports were probed. The status signals and probeFinished are emitted in both cases, and listeners already get them after every restart. The phone's call watch is cleared only when the phone was probed, so that a modem's return does not discard the beginning of a call on the phone line.

A test should close the far end of an open phone port and expect one disconnection line, phonePortOpen() false and isPhoneFound() false. After the device path is back, it should expect probeFinished and the open status text with the finding. A second test should do the same for the modem with a found phone beside it, and check that isPhoneFound() stays true throughout. A third should hold a lease while the device returns and check that the port is reopened only after the release.

@@ -5,7 +5,8 @@
  * sending run and commands take turns, and restarts or callers that come meanwhile are held until
  * onLeaseReleased. Received bytes go through CallerId, and a number found reaches the windows as
  * showCallerRequested. Sessions here share m_cancel, so setting it stops whichever dialogue is
- * going on.
+ * going on. When a device is pulled out, a timer looks for it until it is back; then its port
+ * alone is reopened and probed again.
  */
 #include "devices/DeviceHub.h"
 
@@ -48,11 +49,43 @@
     return QString::number(n);
 }
 
+// Milliseconds from one look for a pulled-out device to the next.
+constexpr int lostPortLook = 2000;
+
+// The phone types whose phone is asked over the serial port.
+bool isOrdinaryPhone(const QString &type)
+{
+    return type.isEmpty() || type == QStringLiteral("常规");
+}
+
+// With this type the phone's part of the status line speaks of the Wifi link, not of the port.
+bool isWifiPhone(const QString &type)
+{
+    return type == QStringLiteral("安卓(Wifi)");
+}
+
+// The status parts of an open port; the probe appends what it finds there.
+QString phoneOpenText(int portNo)
+{
+    return QStringLiteral("手机端口:COM") + com(portNo) + QStringLiteral(",OK.");
+}
+
+QString cidOpenText(int portNo, int rate)
+{
+    return QStringLiteral("来电猫端口:COM") + com(portNo) + QStringLiteral(",波特率:") + com(rate);
+}
+
 } // namespace
 
 // Copied into the probe thread, which therefore need not read hub members that the hub's own
 // thread may change.
 struct DeviceHub::ProbeInput {
+    // Takes the phone port's lease and runs the probe on a thread of its own.
+    void start(DeviceHub *hub) const;
+
+    // The ports this probe covers; of a port left out the hub keeps what it knows.
+    bool phoneTurn = true;
+    bool cidTurn = true;
     bool probePhone = false; // phone type 常规 or empty
     bool phoneOpen = false;
     int phoneRate = 0;
@@ -64,6 +97,9 @@
 // Filled in the probe thread and handed over by value; the hub's members are changed from it in
 // showProbeResult, on the hub's thread.
 struct DeviceHub::ProbeResult {
+    // As in the input: only the covered ports' findings are taken over.
+    bool phoneTurn = true;
+    bool cidTurn = true;
     bool phoneFound = false;
     bool cidDedicated = false;
     bool cidFound = false;
@@ -102,6 +138,82 @@
     connect(m_phonePort, &PhonePort::received, this, &DeviceHub::onPhoneReceived, Qt::QueuedConnection);
     connect(m_cidPort, &PhonePort::received, this, &DeviceHub::onCidReceived, Qt::QueuedConnection);
 
+    // A device pulled out closes its port by itself. Each port has its own timer, which runs from
+    // then until the device is back.
+    for (PhonePort *port : {m_phonePort, m_cidPort}) {
+        auto *timer = new QTimer(this);
+        // The first look comes at once; each look sets the interval for those after it.
+        connect(port, &PhonePort::lost, timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+        connect(timer, &QTimer::timeout, this, [this, port, timer, told = false]() mutable {
+            timer->setInterval(TimingProfile::scaledLimit(lostPortLook));
+            // A running probe would overwrite what is shown here with what it knew at its start,
+            // and a hub that is going away must not start another.
+            if (m_probeRunning || m_cancel.load())
+                return;
+            const bool isPhone = port == m_phonePort;
+            const int n = isPhone ? m_phonePortNo : m_cidPortNo;
+            bool &open = isPhone ? m_phonePortOpen : m_cidPortOpen;
+            // Nothing to wait for: the port was closed in the settings, stands on another device
+            // now, or was opened again before the loss was told or by a restart.
+            if (n == 0 || port->device() != ComPortMap::devicePath(n) || (port->isOpen() && (!told || open))) {
+                timer->stop();
+                told = false;
+                return;
+            }
+
+            QString &status = isPhone ? m_phonePortStatus : m_cidPortStatus;
+            const bool showsPort = !isPhone || !isWifiPhone(m_phoneTypeSetting);
+            const QString name = (isPhone ? QStringLiteral("手机端口COM") : QStringLiteral("来电猫端口COM")) + com(n);
+            if (!told) {
+                told = true;
+                open = false;
+                if (isPhone) {
+                    m_phoneFound = false;
+                } else {
+                    m_cidModemDedicated = false;
+                    m_cidModemFound = false;
+                }
+                const QString text = name + QStringLiteral("已断开，设备接回后将自动重新打开。");
+                if (showsPort)
+                    status = text;
+                m_statusLine = m_phonePortStatus + m_cidPortStatus + m_card->portStatus();
+                emit mainStatusChanged(m_statusLine);
+                emit resultStatusChanged(m_statusLine);
+                emit logLine(text);
+                return;
+            }
+
+            // The probe needs the phone port's lease for either port, and must not break into a
+            // dialogue, a call's query or a sending run.
+            if (m_phonePort->isLeased() || !m_ringIdle || DataEvents::instance()->isOutboxBusy())
+                return;
+            // A command may have opened the port already; the probe is still owed then.
+            if (!port->isOpen() && !port->reopen())
+                return;
+            timer->stop();
+            told = false;
+            open = true;
+            if (showsPort) {
+                status = isPhone ? phoneOpenText(n) : cidOpenText(n, port->rate());
+                // An opening error reported while the device was away holds no longer.
+                (isPhone ? m_phonePortReport : m_cidPortReport).clear();
+            }
+            emit logLine(name + QStringLiteral("已重新接入。"));
+
+            ProbeInput input;
+            input.phoneTurn = isPhone;
+            input.cidTurn = !isPhone;
+            input.probePhone = isPhone && isOrdinaryPhone(m_phoneTypeSetting);
+            input.phoneOpen = isPhone;
+            input.phoneRate = m_phonePortRate;
+            input.cidOpen = !isPhone;
+            input.telDevice = settings().telDevice;
+            input.phoneStatus = m_phonePortStatus;
+            input.cidStatus = m_cidPortStatus;
+            input.start(this);
+        });
+    }
+
     m_wifi->loadPhoneHistory();
     connect(m_wifi, &WifiLink::logLine, this, &DeviceHub::logLine);
     connect(m_wifi, &WifiLink::beepRequested, this, &DeviceHub::wifiBeep);
@@ -200,10 +312,10 @@
     m_phoneTypeSetting = s.phoneType;
     m_wifiCodeSetting = s.wifiCode;
 
-    const bool ordinary = s.phoneType.isEmpty() || s.phoneType == QStringLiteral("常规");
+    const bool ordinary = isOrdinaryPhone(s.phoneType);
     // For other phone types the link is restarted without a port and marked as not started, which
     // ends a service left from the former settings.
-    if (s.phoneType == QStringLiteral("安卓(Wifi)"))
+    if (isWifiPhone(s.phoneType))
         startWifiService();
     else
         m_wifi->restart(nullptr, QString(), false);
@@ -217,28 +329,34 @@
     input.phoneStatus = m_phonePortStatus;
     input.cidStatus = m_cidPortStatus;
 
+    input.start(this);
+}
+
+// Called on the hub's thread, with the phone port free and no other probe running.
+void DeviceHub::ProbeInput::start(DeviceHub *hub) const
+{
     // Set before the thread starts, together with the lease, so that neither a second restart nor
     // a command can slip in ahead of the probe.
-    m_probeRunning = true;
-    m_phonePort->tryLease(PhonePort::Holder::Probe);
-    QThread *thread = QThread::create([this, input] {
+    hub->m_probeRunning = true;
+    hub->m_phonePort->tryLease(PhonePort::Holder::Probe);
+    QThread *thread = QThread::create([hub, input = *this] {
         ProbeResult result;
         {
             // A message's answer owed since before the start may come among the probe's.
-            OwedAnswers::LinkWatch watch(*m_phonePort);
+            OwedAnswers::LinkWatch watch(*hub->m_phonePort);
             // The inner block ends the watch before the lease is given up below.
-            result = runInitSetup(input);
+            result = hub->runInitSetup(input);
         }
         // Free before the result shows, so whoever hears probeFinished finds the port free.
-        m_phonePort->releaseLease();
+        hub->m_phonePort->releaseLease();
         // Posted to the hub's thread, since showProbeResult changes members and emits signals to
         // the windows.
-        QMetaObject::invokeMethod(this, [this, result] { showProbeResult(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(hub, [hub, result] { hub->showProbeResult(result); }, Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("TInitSetupTrd"));
     // The thread object removes itself once it has finished.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    m_probe = thread;
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    hub->m_probe = thread;
     thread->start();
 }
 
@@ -264,7 +382,7 @@
         m_phonePortStatus = QStringLiteral("手机端口:已关闭; ");
         m_phonePortReport = QStringLiteral("手机端口没有设置。");
     } else if (m_phonePort->open(ComPortMap::devicePath(n), m_phonePortRate)) {
-        m_phonePortStatus = QStringLiteral("手机端口:COM") + com(n) + QStringLiteral(",OK.");
+        m_phonePortStatus = phoneOpenText(n);
         m_phonePortOpen = true;
     } else {
         m_phonePortStatus = QStringLiteral("手机端口COM") + com(n) + QStringLiteral("打开出错。");
@@ -284,7 +402,7 @@
     } else if (!rateIsNumber) {
         m_cidPortStatus = QStringLiteral("来电猫参数设置不全。");
     } else if (m_cidPort->open(ComPortMap::devicePath(t), telRate)) {
-        m_cidPortStatus = QStringLiteral("来电猫端口:COM") + com(t) + QStringLiteral(",波特率:") + com(telRate);
+        m_cidPortStatus = cidOpenText(t, telRate);
         m_cidPortOpen = true;
     } else {
         m_cidPortStatus = m_cidPortReport = QStringLiteral("来电猫端口COM") + com(t)
@@ -338,6 +456,8 @@
     // Runs on the probe thread. It touches the ports and m_cancel, takes everything else from
     // input and answers through the result.
     ProbeResult result;
+    result.phoneTurn = input.phoneTurn;
+    result.cidTurn = input.cidTurn;
     result.phoneStatus = input.phoneStatus;
     result.cidStatus = input.cidStatus;
 
@@ -391,8 +511,11 @@
     }
 
     // Leftovers of the dialogue must not be taken for the lines of a call.
-    m_phonePort->clearBuffer();
-    m_cidPort->clearBuffer();
+    // A port left out had no dialogue, and its bytes may be a call.
+    if (input.phoneTurn)
+        m_phonePort->clearBuffer();
+    if (input.cidTurn)
+        m_cidPort->clearBuffer();
     return result;
 }
 
@@ -402,14 +525,18 @@
     // put off a pending restart. The signal for the probe's lease may come while this flag is set
     // and then starts no restart.
     m_probeRunning = false;
-    m_phoneWatch.clear(); // the probe's own answers
-    m_phoneFound = result.phoneFound;
-    m_cidModemDedicated = result.cidDedicated;
-    m_cidModemFound = result.cidFound;
-    m_phonePortStatus = result.phoneStatus;
-    m_cidPortStatus = result.cidStatus;
-    if (result.phoneClosed)
-        m_phonePortOpen = false;
+    if (result.phoneTurn) {
+        m_phoneWatch.clear(); // the probe's own answers
+        m_phoneFound = result.phoneFound;
+        m_phonePortStatus = result.phoneStatus;
+        if (result.phoneClosed)
+            m_phonePortOpen = false;
+    }
+    if (result.cidTurn) {
+        m_cidModemDedicated = result.cidDedicated;
+        m_cidModemFound = result.cidFound;
+        m_cidPortStatus = result.cidStatus;
+    }
 
     // Put together here because the probe has changed the phone and caller-ID parts since the
     // ports were opened.
@@ -417,7 +544,9 @@
     m_statusLine = m_phonePortStatus + m_cidPortStatus + m_card->portStatus();
     emit mainStatusChanged(m_statusLine);
     emit resultStatusChanged(m_statusLine);
-    emit logLine(m_reportLine);
+    // After the return of one device the remarks on the other ports are old news.
+    if (result.phoneTurn && result.cidTurn)
+        emit logLine(m_reportLine);
     emit probeFinished();
     // A restart asked for while the probe ran.
     onLeaseReleased();
